The report-following tests only ever select text from its start towards its end, so the caret always sits after the selection's fixed end. A user can also select upwards. If a reload swapped the two ends of such a selection, the selected text would be the same and no check here would notice, yet the next Shift+arrow would move the wrong end. Cover upward selections when the report is rewritten in place and when it is appended to, and check both ends wherever a reload is expected to keep the selection in those tests. The append case should also check the selection at all.

The tests describe where the user is with UserPlace, and PutUserAt fills it in. Today PutUserAt always calls SetSelection(from, from + length), and SetSelection takes the anchor first and the caret second. Every selection these tests make therefore has its anchor at the lower offset and its caret at the higher one. UserPlace records only from, described as the place where the selection starts, which doubles as the anchor purely because of that fixed direction.

That leaves a real gap in what the tests say about the user's place. The view keeps the caret and the anchor as two separate offsets, and the place saved before a reload holds both. A selection made by dragging up has the same text as one made by dragging down, but its ends have opposite roles. A reload that normalised the ends, putting the anchor at the lower offset, would pass today: SelectedText() would match, and Anchor() would equal from. The user would only notice on extending the selection, when the wrong end moved.

The append case is weaker still. It selects three characters on memo line 45 and scrolls line 40 to the top, but after the reload it looks only at the last line and the top line. The selection it makes is never compared. Appending is what a solver does most of the time, so this is the case where I most want the selection pinned down.

I give PutUserAt a backwards parameter that defaults to false, so calls that pass three arguments keep making the selection they make now. UserPlace stores anchor and caret in place of from, because with two directions the start of the selection no longer says which end is fixed. The alternative is to keep from and work out the expected ends in each test, but then each test would have to repeat the direction logic, and a mistake there would be easy to miss. A separate function for upward selections would duplicate the scrolling and the reading of the top line.

As an example, suppose line 45 starts at offset 500 and the length is 3. The present code selects with anchor 500 and caret 503, and the append test then checks neither. With backwards false, the new code makes the same selection and expects anchor 500, caret 503 and the same three characters after the reload. With backwards true, it selects with anchor 503 and caret 500 and expects exactly those values back. A reload that returned 500 and 503 for the second selection would give the right text and still fail on the anchor.

The three comparisons belong together, so they go into one helper, CompareSelection, which checks the selected text, the anchor and the caret. A failing QCOMPARE inside a helper returns only from the helper, but the failure is still recorded against the running test. The helper is also the last check on each path that uses it, so nothing runs afterwards on a wrong assumption. The cost is that a failure is reported at the helper's line; the test name and the data row still identify the case.

The rewrite test gains a backwards column and two more rows, so a change below and a change above the selection are each tried in both directions. When line "wiersz 5" changes, the selection is expected to be dropped and the caret to go to the line at the top of the view. That expectation does not depend on direction, so the existing branch serves the new row unchanged. The append test becomes data-driven with one row per direction, and it also states that the view is not at the end after the reload, which is the condition its name promises.

The test with the locked report used from for its anchor check, so it has to follow the renamed fields. I let it use the same helper, which adds the caret to what it already compares once the report is readable again. I expect the new rows to pass with the window as it is, because the saved place keeps the caret and the anchor apart. How the reload compares the old and new text is probably independent of direction too, but running the new rows still has to confirm that.

@@ -116,17 +116,27 @@
   QString LastLine() const { return LineText(*form_, form_->Memo1->Text().LineCount() - 1); }
 
   struct UserPlace {
-    QString top;       // the line at the top of the view
-    std::size_t from;  // where the selection starts
+    QString top;         // the line at the top of the view
+    std::size_t anchor;  // the selection's fixed end
+    std::size_t caret;   // its other end
     QString selected;
   };
   // Scrolls memo line `topBlock` to the top and selects `length` characters
-  // from the start of line `selectedBlock`, as a user reading the report would.
-  UserPlace PutUserAt(int topBlock, std::size_t selectedBlock, std::size_t length) {
+  // from the start of line `selectedBlock`, as a user reading the report would:
+  // down the text, or up it when `backwards`, the caret then before the anchor.
+  UserPlace PutUserAt(int topBlock, std::size_t selectedBlock, std::size_t length, bool backwards = false) {
     const std::size_t from = form_->Memo1->Text().LineStart(selectedBlock);
-    form_->Memo1->SetSelection(from, from + length);
+    const std::size_t anchor = backwards ? from + length : from;
+    const std::size_t caret = backwards ? from : from + length;
+    form_->Memo1->SetSelection(anchor, caret);
     form_->Memo1->verticalScrollBar()->setValue(topBlock);  // the report's lines are one row each
-    return {TopLine(*form_), from, form_->Memo1->SelectedText()};
+    return {TopLine(*form_), anchor, caret, form_->Memo1->SelectedText()};
+  }
+  // The user's selection is still there, each of its ends where it was.
+  void CompareSelection(const UserPlace& user) const {
+    QCOMPARE(form_->Memo1->SelectedText(), user.selected);
+    QCOMPARE(form_->Memo1->Anchor(), user.anchor);
+    QCOMPARE(form_->Memo1->Caret(), user.caret);
   }
 
  private slots:
@@ -140,16 +150,20 @@
 
   void rewrittenInPlaceKeepsTheTopLine_data() {
     QTest::addColumn<QByteArray>("changedLine");
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<bool>("selectionKept");
-    QTest::newRow("changed below the selection") << QByteArray("wiersz 250") << true;
-    QTest::newRow("changed above the selection") << QByteArray("wiersz 5") << false;
+    QTest::newRow("changed below the selection") << QByteArray("wiersz 250") << false << true;
+    QTest::newRow("changed above the selection") << QByteArray("wiersz 5") << false << false;
+    QTest::newRow("changed below a backward selection") << QByteArray("wiersz 250") << true << true;
+    QTest::newRow("changed above a backward selection") << QByteArray("wiersz 5") << true << false;
   }
 
   void rewrittenInPlaceKeepsTheTopLine() {
     QFETCH(QByteArray, changedLine);
+    QFETCH(bool, backwards);
     QFETCH(bool, selectionKept);
     Start();
-    const UserPlace user = PutUserAt(100, 110, 20);
+    const UserPlace user = PutUserAt(100, 110, 20, backwards);
     QByteArray changed = Report(300);
     changed.replace(changedLine + "\r\n", "wiersz zmieniony\r\n");
     Write(ReportPath(), changed);
@@ -157,8 +171,7 @@
     QVERIFY(form_->Memo1->PlainText().contains(QStringLiteral("wiersz zmieniony")));
     QCOMPARE(TopLine(*form_), user.top);  // the same line number stays at the top
     if (selectionKept) {
-      QCOMPARE(form_->Memo1->SelectedText(), user.selected);
-      QCOMPARE(form_->Memo1->Anchor(), user.from);
+      CompareSelection(user);
     } else {
       QVERIFY(!form_->Memo1->HasSelection());
       QCOMPARE(LineText(*form_, form_->Memo1->Text().LineAt(form_->Memo1->Caret())), user.top);
@@ -177,13 +190,22 @@
     }
   }
 
+  void appendedToStaysPutWhenNotAtTheEnd_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("selected forwards") << false;
+    QTest::newRow("selected backwards") << true;
+  }
+
   void appendedToStaysPutWhenNotAtTheEnd() {
-    Start();
-    const UserPlace user = PutUserAt(40, 45, 3);
+    QFETCH(bool, backwards);
+    Start();
+    const UserPlace user = PutUserAt(40, 45, 3, backwards);
     Write(ReportPath(), Lines(301, 400), QIODevice::Append);
     QVERIFY(ChangeSeenAndReloaded());
     QCOMPARE(LastLine(), QStringLiteral("wiersz 400"));
     QCOMPARE(TopLine(*form_), user.top);
+    QVERIFY(!form_->Memo1->AtEnd());
+    CompareSelection(user);
   }
 
   void replacedByARename() {
@@ -316,8 +338,7 @@
     QVERIFY(ChangeSeenAndReloaded());
     QCOMPARE(LastLine(), QStringLiteral("wiersz 302"));
     QCOMPARE(TopLine(*form_), user.top);
-    QCOMPARE(form_->Memo1->SelectedText(), user.selected);
-    QCOMPARE(form_->Memo1->Anchor(), user.from);
+    CompareSelection(user);
   }
 
   // A task named in the read-report dialog whose report does not exist leaves
